When a T-SQL statement that should pass through untranslated comes back changed, the test failure is hard to read. It points at the shared ExpectUnchanged helper instead of the test line that called it, and it leaves the reader to compare two long SQL strings by eye. The failure should give the calling line and show where the translation first departs from the statement, including for the known-number-column statements.

ExpectUnchanged loops over its statements and runs EXPECT_EQ(Translate(sql), sql) inside the helper. GoogleTest therefore records the file and line of that loop, whichever test made the call. The failure contains both strings, but for single-line SQL nothing marks where they part, and a rewrite often changes only a character or two. The loop over sellprice and kdrq statements has the second problem too. Its EXPECT_EQ stands in the test body, so its line is right, but the position of the difference is still missing.

For the location I take a std::source_location as a defaulted last parameter of ExpectUnchanged and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls keep their form and the trace carries the caller's line. A SCOPED_TRACE inside the helper would only repeat the helper's own line, and one before every call would be easy to forget. The helper file already relies on C++20, since the std::set lookup in Translate calls contains with a string_view, so the header fits the language version.

For the position I add a function returning testing::AssertionResult, which compares the two texts and, when they differ, uses the four-iterator std::mismatch to find the first differing byte. The message gives that offset, both full texts, and the remainder of each from that offset. Both loops can use it, because it takes the finished translation and does not care which translator produced it. The equality being checked stays the same, so no check becomes looser.

Take "select kdrq + '1' from t" and suppose the translator wrongly concatenated there. At present the failure would show that statement and "select kdrq || '1' from t" and stop. With the new message it also says that the text is rewritten from byte 12 on, expected "+ '1' from t" and got "|| '1' from t". If a LIMIT were wrongly appended to "select a", the first text would end before any byte differs. The four-iterator form handles this: it stops at offset 8, the expected remainder is empty, and the other is " LIMIT 5". A translation shorter than the statement works the same way in reverse. The offset counts bytes, not characters, which matters only when non-ASCII text comes before the difference.

Since a diagnostic is normally seen only when something else breaks, a mistake in it could go unnoticed. A small test should pin it directly: equal texts succeed, a changed operator gives the complete message, and appended text reports the offset at the end of the statement. That test feeds fixed strings to the comparison, so it does not depend on the translator. I leave the caller's line without a test, because checking it would mean intercepting a deliberate failure, which seems too much machinery for one trace.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <source_location>
 #include <string>
 
 using db::dialect::TsqlTranslator;
@@ -26,11 +28,39 @@
     return translator.ToSqlite(tsql);
 }
 
-void ExpectUnchanged(std::initializer_list<const char*> statements) {
-    for (const char* sql : statements) EXPECT_EQ(Translate(sql), sql);
+// Compares a statement with its translation. A failure names the first byte where they differ and
+// what each text has from there on, so that long statements need not be compared by eye.
+testing::AssertionResult IsUnchanged(std::string_view sql, std::string_view translated) {
+    if (translated == sql) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(sql.begin(), sql.end(), translated.begin(), translated.end()).first;
+    const auto at = static_cast<size_t>(differs - sql.begin());
+    return testing::AssertionFailure() << "rewritten from byte " << at << " on"
+                                       << "\n  statement:      " << sql
+                                       << "\n  translation:    " << translated
+                                       << "\n  expected there: " << sql.substr(at)
+                                       << "\n  got there:      " << translated.substr(at);
+}
+
+// The trace adds the caller's line to a failure, which is otherwise reported at the loop in here.
+void ExpectUnchanged(std::initializer_list<const char*> statements,
+                     std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectUnchanged called here");
+    for (const char* sql : statements) EXPECT_TRUE(IsUnchanged(sql, Translate(sql)));
 }
 
 }  // namespace
+
+// Checks the failure message itself, which the other tests show only when they break.
+TEST(TsqlTranslator, UnchangedCheckNamesTheFirstDifference) {
+    EXPECT_TRUE(IsUnchanged("select a", "select a"));
+    EXPECT_STREQ(IsUnchanged("select a + b", "select a || b").message(),
+                 "rewritten from byte 9 on\n  statement:      select a + b\n  translation:    select a || b"
+                 "\n  expected there: + b\n  got there:      || b");
+    // Appended text differs from the end of the statement on.
+    EXPECT_STREQ(IsUnchanged("select a", "select a LIMIT 5").message(),
+                 "rewritten from byte 8 on\n  statement:      select a\n  translation:    select a LIMIT 5"
+                 "\n  expected there: \n  got there:       LIMIT 5");
+}
 
 TEST(TsqlTranslator, RenamesFunctionsOutsideStrings) {
     // Only calls are renamed: the name must be followed by '(', with spaces allowed. Text inside
@@ -155,7 +185,7 @@
     for (const char* sql : {"select sellprice + '1' from glprice", "select a.sellprice+'1', '2'+a.sellprice from glprice a",
                             "update glprice set sellprice = sellprice + '0.5'", "select (sellprice) + '1', max(sellprice) + '1' from glprice",
                             "select kdrq + '1' from t"})
-        EXPECT_EQ(translator.ToSqlite(sql), sql);
+        EXPECT_TRUE(IsUnchanged(sql, translator.ToSqlite(sql)));
     // other is unknown, so the string on the other side turns '+' into a concatenation.
     EXPECT_EQ(translator.ToSqlite("select hh + '1', other + 'x' from t"), "select hh || '1', other || 'x' from t");
 }
